The configuration code spells out custom styles A and B separately wherever it deals with them. Their default values are written once at start-up and again when the configuration is reset. Key letters are tested by hand in two functions, and the menu label widths sit apart from the styles they belong to. A change to one style can easily miss one of these places. Keep what distinguishes the two styles together, and have reading, resetting and key lookup treat both alike. Configuration files must read exactly as they do today, and callers should notice no difference.

The two custom styles are the same kind of thing, but this code treats them as two special cases. `customStyleA` and `customStyleB` each get a full five-field initializer at the top, and `ResetConfiguration` repeats both initializers. `IsCustomStyleDefined` and `CustomStyleOf` each test the letters by hand. `ReadConfigurationFrom` passes a letter, a width constant and a global for each style.

The facts that belong to one style are therefore its key, its undefined name, its label width and its storage, and nothing ties them together. Nothing in the call `ReadCustomStyle(reader, 'B', kNameWidthB, customStyleB, note)` stops someone from pairing 'B' with `kNameWidthA`. The compiler accepts it, and the symptoms are a misaligned menu label and a style B that counts as defined even when the file names it "UNDEFINED". The repeated initializers carry a similar risk: a new default put into one copy and not the other makes a reset differ from a fresh start.

I put those four facts into a small struct, `StyleSlot`, and list the two styles in a constant array, `kStyleSlots`, in the order the file gives them. Reading and resetting walk the array, and key lookup searches it through `StyleSlotOf`. The widths 17 and 13 move into the rows, so `kNameWidthA` and `kNameWidthB` are no longer needed. `kNameBytes` stays a separate constant, because the limit of 12 is the same for both styles.

An obvious alternative is to turn the two globals into an array of `CustomStyle`. I decide against it because `customStyleA` and `customStyleB` are declared in the header, and other files may use them by name. Pointers from the table to the existing globals give the same uniformity without touching any declaration. The globals have static storage, so their addresses are constant expressions and the table can be `constexpr`.

For the default values I add `UndefinedStyle`, which takes the undefined name and leaves every other field at the default that `CustomStyle` itself gives it. Those member defaults are empty header and footer lines, no prefix and a width of `kDefaultQuoteWidth`, which are the values the five-field initializers write out. The function has to stand above the globals because their initializers call it, so it gets a short unnamed namespace of its own. The undefined name of each style still appears twice, once in the global's initializer and once in its table row. I accept that, because a global that filled itself from a table pointing back at it would be harder to follow.

The delicate part is the end-of-file test in `ReadConfigurationFrom`. Today `ended` is computed before the rest of line 1 is skipped, and style A is read whenever `ended` is false, even if nothing follows line 1. Style B is read only if a fresh `AtTextEnd` after style A says there is more. A loop that simply called `AtTextEnd` at the top of each pass would change the rule for style A.

So the loop keeps using `ended`. Its first pass sees the value taken before the line end, and each pass stores a new `AtTextEnd` result after reading its style, which the next pass then tests. Once style B has been read, the loop finishes and `ReadSettings` is called whatever `ended` holds, just as it is called unconditionally after style B now. The one additional `AtTextEnd` call after style B consumes nothing, since it only asks whether the next byte is 26 or nothing is left.

Take a file that consists of "3210" followed by CR LF, where the four digits are the colors. Under the present lines `ended` is false, the line end is skipped, and style A is read from nothing. Its name becomes empty and is filled to 17 blanks, which differs from `kUndefinedNameA`, so style A counts as defined. `AtTextEnd` is then true and the function returns with style B untouched. Under the new lines the first pass does the same for the 'A' row and sets `ended` to true, and the second pass returns before reading style B. If the file is "3210" with no line end, `ended` is true from the start, and both forms return before reading either style.

For the lookup, take the key 'b'. At present the second `if` in `CustomStyleOf` matches it and returns `&customStyleB`. In `StyleSlotOf`, the 'A' row fails both comparisons, and for the 'B' row `key - 'a' + 'A'` equals 'B', so the result is again `&customStyleB`. With the key '1' that expression is 17, which matches no row, so `CustomStyleOf` still returns `nullptr` and `IsCustomStyleDefined` still returns false. The arithmetic is done in `int`, so a negative `char` cannot wrap round into a match. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes above 127.

`IsCustomStyleDefined` keeps comparing a `std::string` with a `const char*`, because `undefinedName` has that type in the table. The comparison therefore works exactly as it does with the header's arrays. Callers such as the quote dialogue and the prefixed re-flow rely on these two functions, and their signatures and results stay the same.

`ReadCustomStyle` now takes a slot in place of the separate key, width and style. Its three `ReadNotedLine` calls keep their order, their limits and their `ConfigItem` values, and the style letter in each note comes from `slot.key`. The `--check-config` report uses that letter, so the table has to hold the upper-case form. The padding still counts columns under `Charset::kUtf8` and bytes otherwise, and only the source of the width changes.

Tests should pin down the boundaries where a loop could go wrong. Useful inputs are the colors alone, the colors with a line end, a file that stops after style A's three lines, and one that also defines style B and a setting. For each one the test should check which styles are defined and the sequence of notes, including the letters. After a full read, `ResetConfiguration` should restore both styles field by field, including `prefix` and `width`, and the lookups should be checked with 'A', 'a', 'B', 'b' and some other key.

The gain is that reading, resetting and lookup no longer name a style at all. If a default value changes, it changes in `CustomStyle` or `UndefinedStyle` and holds both at start-up and after a reset. If a label width changes, it changes in the row of the style it belongs to.

@@ -10,17 +10,50 @@
 #include "platform/file_exists.h"
 #include "options/program_options.h"
 
+namespace {
+
+// A custom style that the file leaves undefined: its menu name, and the
+// defaults of CustomStyle for everything else.
+CustomStyle UndefinedStyle(const char* undefinedName) {
+  CustomStyle style;
+  style.name = undefinedName;
+  return style;
+}
+
+}  // namespace
+
 ColorSet colorSet;
-CustomStyle customStyleA{kUndefinedNameA, "", "", std::nullopt, kDefaultQuoteWidth};
-CustomStyle customStyleB{kUndefinedNameB, "", "", std::nullopt, kDefaultQuoteWidth};
+CustomStyle customStyleA = UndefinedStyle(kUndefinedNameA);
+CustomStyle customStyleB = UndefinedStyle(kUndefinedNameB);
 Reflow configuredReflow = Reflow::kClassic;
 
 namespace {
 
-// The widths of the menu's two label columns; the file gives 12 bytes.
+// What tells one custom style from the other.
+struct StyleSlot {
+  char key;                   // upper case, as the notes give it
+  const char* undefinedName;  // its name while the file leaves it undefined
+  std::size_t nameWidth;      // the width of its label column in the menu
+  CustomStyle* style;
+};
+
+// The custom styles in the order in which the file gives them. Reading,
+// resetting and looking up a style all go by this table.
+constexpr StyleSlot kStyleSlots[] = {
+    {'A', kUndefinedNameA, 17, &customStyleA},
+    {'B', kUndefinedNameB, 13, &customStyleB},
+};
+
+// The slot of key, in either case; nullptr when no style has that key.
+const StyleSlot* StyleSlotOf(char key) {
+  for (const StyleSlot& slot : kStyleSlots) {
+    if (key == slot.key || key - 'a' + 'A' == slot.key) return &slot;
+  }
+  return nullptr;
+}
+
+// What the file gives a style's name, less than either label column.
 constexpr std::size_t kNameBytes = 12;
-constexpr std::size_t kNameWidthA = 17;
-constexpr std::size_t kNameWidthB = 13;
 constexpr std::size_t kLineBytes = 255;
 // Settings lines are kept to this; a value that long is bad anyway.
 constexpr std::size_t kSettingLineBytes = 1024;
@@ -48,16 +81,17 @@
   if (present) note(what);
 }
 
-void ReadCustomStyle(TextReader& reader, char key, std::size_t nameWidth, CustomStyle& style,
-                     const ConfigNoteFn& note) {
-  ReadNotedLine(reader, style.name, kNameBytes, note, {ConfigItem::kName, key});
+// Reads the three lines of one style: name, header and footer.
+void ReadCustomStyle(TextReader& reader, const StyleSlot& slot, const ConfigNoteFn& note) {
+  CustomStyle& style = *slot.style;
+  ReadNotedLine(reader, style.name, kNameBytes, note, {ConfigItem::kName, slot.key});
   if (Options().charset == Charset::kUtf8) {
-    style.name.append(nameWidth - TextColumns(style.name), ' ');
+    style.name.append(slot.nameWidth - TextColumns(style.name), ' ');
   } else {
-    style.name.resize(nameWidth, ' ');
+    style.name.resize(slot.nameWidth, ' ');
   }
-  ReadNotedLine(reader, style.headerLine, kLineBytes, note, {ConfigItem::kHeader, key});
-  ReadNotedLine(reader, style.footerLine, kLineBytes, note, {ConfigItem::kFooter, key});
+  ReadNotedLine(reader, style.headerLine, kLineBytes, note, {ConfigItem::kHeader, slot.key});
+  ReadNotedLine(reader, style.footerLine, kLineBytes, note, {ConfigItem::kFooter, slot.key});
 }
 
 // The lines after line 7; a key given twice: the last counts.
@@ -86,10 +120,13 @@
   bool ended = AtTextEnd(reader);
   if (!ended) SkipTextLine(reader);
   if (note) note({ConfigItem::kColors, 0, 0, reader.pos});
-  if (ended) return;
-  ReadCustomStyle(reader, 'A', kNameWidthA, customStyleA, note);
-  if (AtTextEnd(reader)) return;
-  ReadCustomStyle(reader, 'B', kNameWidthB, customStyleB, note);
+  // The first style goes by the test made before line 1's line end, each
+  // later one by whether anything follows the style before it.
+  for (const StyleSlot& slot : kStyleSlots) {
+    if (ended) return;
+    ReadCustomStyle(reader, slot, note);
+    ended = AtTextEnd(reader);
+  }
   ReadSettings(reader, note);
 }
 
@@ -112,21 +149,18 @@
 
 void ResetConfiguration() {
   colorSet = ColorSet{};
-  customStyleA = CustomStyle{kUndefinedNameA, "", "", std::nullopt, kDefaultQuoteWidth};
-  customStyleB = CustomStyle{kUndefinedNameB, "", "", std::nullopt, kDefaultQuoteWidth};
+  for (const StyleSlot& slot : kStyleSlots) *slot.style = UndefinedStyle(slot.undefinedName);
   configuredReflow = Reflow::kClassic;
 }
 
 bool IsCustomStyleDefined(char key) {
-  if (key == 'A' || key == 'a') return customStyleA.name != kUndefinedNameA;
-  if (key == 'B' || key == 'b') return customStyleB.name != kUndefinedNameB;
-  return false;
+  const StyleSlot* slot = StyleSlotOf(key);
+  return slot != nullptr && slot->style->name != slot->undefinedName;
 }
 
 const CustomStyle* CustomStyleOf(char key) {
-  if (key == 'A' || key == 'a') return &customStyleA;
-  if (key == 'B' || key == 'b') return &customStyleB;
-  return nullptr;
+  const StyleSlot* slot = StyleSlotOf(key);
+  return slot != nullptr ? slot->style : nullptr;
 }
 
 bool IsPrefixedStyle(char key) {
